The axis drawing benchmarks report one time per paint, covering both the placing of the axes (positions, range, rectangle) and the drawing itself, so a slower result does not say which half to look at. Only the grids and the labels can be judged separately, and only on a 3-D panel. Each drawing benchmark should also report placing time, drawing time and the number of axes shown. Add cases without minor ticks, with grids, labels and minor ticks all off, and for a flat panel. Existing benchmark names and the meaning of their main time stay.

The drawing benchmarks all rest on InternalDraw of TBenchChart, which starts a steady_clock before its axis loop and stores the elapsed time in AxesSeconds after it. For a shown axis that span holds InternalCalcPositions, AdjustMaxMin, CalcRect and then Draw. All four go into one number, and that number is all the benchmarks hand to SetIterationTime.

This is too coarse to act on. If the labels become more expensive to measure, the cost probably appears in CalcRect as well as in Draw, and if the grid lines become slower, it probably appears in Draw alone. Both show up today as the same kind of rise in AxesSeconds. The first question after a regression is which side of the Draw call grew, and the present output cannot answer it.

The second gap is in the cases themselves. The file's opening comment promises labels, ticks and grids, but the existing variants switch off only grids and labels. The fixture also fixes SetView3D(true), so there is no figure for what the axes cost on a flat panel, and nothing to compare the 3-D result with.

For the split I read the clock immediately before and after a->Draw(true) and add the difference to a duration named drawing. After the loop it becomes DrawSeconds, and PlaceSeconds() returns AxesSeconds minus DrawSeconds. Defining placement as the remainder means the two parts always make up the whole span, including the visibility tests of hidden axes, which the comment in the loop says are inside the timed span.

Another way would be two loops, one that places every axis and one that draws them, with a single clock reading in between. That needs fewer readings, but it changes the order of work: today each axis is placed and drawn before the next one is touched. CalcRect receives ChartRect by reference, so I would have to check that placing a later axis cannot influence the drawing of an earlier one. Keeping the order avoids that question and keeps the main time comparable with what it measures now.

The price is two extra clock readings per shown axis, and they fall inside AxesSeconds. With four axes shown that is eight readings per paint. A steady_clock reading usually costs tens of nanoseconds, while these benchmarks report in microseconds, so I accept it. Someone comparing with older figures should still expect a very small constant rise.

Take a paint whose loop needs 100 microseconds, 70 of them inside Draw. The present lines report 100 and nothing more. The new lines still pass 100 to SetIterationTime, and they also contribute 70 to the drawing total and 30 to the placing total. If a later paint needs 120 with 70 inside Draw, its placing part is 50, which points directly at the work before Draw.

The values have to be collected per iteration, because InternalDraw overwrites them on each paint. The three existing benchmarks repeat the same loop of Invalidate, Paint and SetIterationTime, and adding the same accumulation three times, then three more for the new cases, would invite them to drift apart. I therefore put the loop into one function, PaintAxes, which takes the state and a prepared fixture. Each benchmark then consists only of what makes it different.

The totals are published as user counters with kAvgIterations, so the library divides them by the iteration count. Three paints with 60, 70 and 80 microseconds inside Draw give a draw counter of 70 microseconds, on the same per-paint footing as the main time. Without that flag the counter would show 210 and would grow with the number of iterations the library happens to choose.

The number of shown axes is a plain counter, taken from the last paint. It does not change within a run, since nothing alters the chart between paints. It matters mostly for the flat panel: the panel shows a depth axis only in 3-D, so a flat result may be lower simply because fewer axes are drawn. With the count beside the time, that reading is possible without a debugger.

The flat case needs two adjustments. The fixture takes a view3D argument that defaults to true, so every existing use keeps its 3-D chart. InternalDraw must also stop calling Projection unconditionally, because a flat panel has nothing to project. The series benchmark chart guards the same call with GetView3D(), so I follow that convention. For the 3-D cases the condition holds and the call is made as before.

For the minor ticks I use SetMinorTickCount(0) on the same six axes that the grid and label cases visit. The main ticks keep their settings, so the case answers only for the minor ones, and its name says so. If the default count were zero, the result would match the full drawing, so it is worth confirming that the default is above zero.

The case with grids, labels and minor ticks all off is not redundant with the single ones. The parts may share work, for instance when one label step decides where both labels and grid lines go, so the three separate savings need not add up to the combined one. The bare figure shows what remains when all three are gone, and that is the part none of these switches can improve.

These are benchmarks, so there is no assertion to add, but a run should confirm a few relations. In every drawing case the place and draw counters together should equal the reported time up to rounding. The axes counter should be the same in all the 3-D cases, since switching off parts of an axis should not hide the axis itself, and the flat case should not show more axes than they do. The existing names stay, so any filter that selects them still finds them.

@@ -1,6 +1,7 @@
 // Axes: mapping through the selected method pointer against the same computation written
-// inline, and drawing the visible axes (labels, ticks, grids) of a 3-D panel of the main
-// window's size.
+// inline, and drawing the visible axes (labels, ticks, grids) of a panel of the main window's
+// size, in 3-D and flat. The drawing benchmarks also report how their time splits into placing
+// the axes and drawing them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +19,20 @@
 public:
     using TBareAxisPanel::TBareAxisPanel;
     double AxesSeconds = 0;
+    // The part of AxesSeconds spent inside the axes' Draw; the rest went into visibility,
+    // placement and range.
+    double DrawSeconds = 0;
+    double PlaceSeconds() const { return AxesSeconds - DrawSeconds; }
+    // How many axes the latest drawing showed.
+    int VisibleAxes = 0;
     // Only the axes' own work is timed: placement, range and drawing.
     void InternalDraw(const TRect& bounds) override {
         PlacePlot(bounds);
-        // The plot and the projection are set up before the clock starts, since the axes are
-        // placed and drawn against both.
-        Canvas()->Projection(Width3D, ChartBounds, ChartRect);
+        // The plot and, in 3-D, the projection are set up before the clock starts, since the axes
+        // are placed and drawn against them.
+        if (GetView3D()) Canvas()->Projection(Width3D, ChartBounds, ChartRect);
+        VisibleAxes = 0;
+        std::chrono::steady_clock::duration drawing{};
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < AxesList()->Count(); ++i) {
             TChartAxis* a = AxesList()->Get(i);
@@ -34,18 +43,23 @@
             a->InternalCalcPositions();
             a->AdjustMaxMin();
             a->CalcRect(ChartRect, false);
+            // Read per axis, so that each axis is still placed and drawn before the next one.
+            const auto placed = std::chrono::steady_clock::now();
             a->Draw(true);
+            drawing += std::chrono::steady_clock::now() - placed;
+            ++VisibleAxes;
         }
         AxesSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        DrawSeconds = std::chrono::duration<double>(drawing).count();
     }
 };
 
 struct TAxesFixture {
     TOwnedPtr<TForm> Form;
     TBenchChart* Chart;
-    TAxesFixture() {
+    explicit TAxesFixture(bool view3D = true) {
         Chart = NewBenchChart<TBenchChart>(Form, 1032, 948);
-        Chart->SetView3D(true);
+        Chart->SetView3D(view3D);
         auto* s = new TChartSeries(Form.get());
         s->SetParentChart(Chart);
         // X rises evenly from 0 to 29.9 while y jumps about between 0 and 50: point 3 has 111 %
@@ -56,43 +70,77 @@
     }
 };
 
-void BM_AxisDrawVisible3D(benchmark::State& state) {
-    TAxesFixture f;
+// The timed loop of every drawing benchmark: one paint per iteration of a chart prepared
+// beforehand. The counters "place" and "draw" are seconds per paint and add up to the reported
+// time; "axes" is the number of axes shown, without which 3-D and flat times compare badly.
+void PaintAxes(benchmark::State& state, TAxesFixture& f) {
+    double place = 0, draw = 0;
     for (auto _ : state) {
         // Invalidate asks for a fresh drawing each time; a paint that skipped InternalDraw would
         // report the previous AxesSeconds again.
         f.Chart->Invalidate();
         f.Chart->Paint();
         state.SetIterationTime(f.Chart->AxesSeconds);
+        place += f.Chart->PlaceSeconds();
+        draw += f.Chart->DrawSeconds;
     }
+    state.counters["place"] = benchmark::Counter(place, benchmark::Counter::kAvgIterations);
+    state.counters["draw"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    state.counters["axes"] = benchmark::Counter(f.Chart->VisibleAxes);
+}
+
+void BM_AxisDrawVisible3D(benchmark::State& state) {
+    TAxesFixture f;
+    PaintAxes(state, f);
 }
 // With manual time the result is what SetIterationTime was given, so the rest of each paint runs
 // but is not counted.
 BENCHMARK(BM_AxisDrawVisible3D)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same chart seen flat. Depth axes show in 3-D only, so compare "axes" before the times.
+void BM_AxisDrawVisible2D(benchmark::State& state) {
+    TAxesFixture f(false);
+    PaintAxes(state, f);
+}
+BENCHMARK(BM_AxisDrawVisible2D)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AxisDrawNoGrid(benchmark::State& state) {
     TAxesFixture f;
     // Grids are switched off before the first paint, so the difference from BM_AxisDrawVisible3D
     // is their share. The index runs to 5, so the list must hold at least six axes.
     for (int i = 0; i < 6; ++i) f.Chart->AxesList()->Get(i)->GetGrid()->SetVisible(false);
-    for (auto _ : state) {
-        f.Chart->Invalidate();
-        f.Chart->Paint();
-        state.SetIterationTime(f.Chart->AxesSeconds);
-    }
+    PaintAxes(state, f);
 }
 BENCHMARK(BM_AxisDrawNoGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AxisDrawNoLabels(benchmark::State& state) {
     TAxesFixture f;
     for (int i = 0; i < 6; ++i) f.Chart->AxesList()->Get(i)->SetLabels(false);
-    for (auto _ : state) {
-        f.Chart->Invalidate();
-        f.Chart->Paint();
-        state.SetIterationTime(f.Chart->AxesSeconds);
-    }
+    PaintAxes(state, f);
 }
 BENCHMARK(BM_AxisDrawNoLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Only the minor ticks go; the main ticks keep their settings.
+void BM_AxisDrawNoMinorTicks(benchmark::State& state) {
+    TAxesFixture f;
+    for (int i = 0; i < 6; ++i) f.Chart->AxesList()->Get(i)->SetMinorTickCount(0);
+    PaintAxes(state, f);
+}
+BENCHMARK(BM_AxisDrawNoMinorTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Grids, labels and minor ticks off together: the cost that none of these switches removes. The
+// parts may share work, so their separate savings need not add up to this one.
+void BM_AxisDrawBare(benchmark::State& state) {
+    TAxesFixture f;
+    for (int i = 0; i < 6; ++i) {
+        TChartAxis* a = f.Chart->AxesList()->Get(i);
+        a->GetGrid()->SetVisible(false);
+        a->SetLabels(false);
+        a->SetMinorTickCount(0);
+    }
+    PaintAxes(state, f);
+}
+BENCHMARK(BM_AxisDrawBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Prepares one axis for mapping without painting: the plot rectangle is set by hand, then
 // positions, range and adjustment follow in the same order as LayOut. Both mapping benchmarks use
